The plain-text summary of a calculated section reports the installation, water table, bedding and traffic, but says nothing about the soil, the pavement or the uniform surface load. Two sections that differ only in those inputs therefore print identical input lines above different verification results, and a reader cannot tell why.

The summary should also report the backfill data, the group and modulus of the four soil zones (with their compaction where it applies), whether the soil data come from tests, the pavement layers and the surface load. The existing lines should keep their text and order.

The summary goes from the installation line straight to the water table line, and the line that starts there ends with the bedding and the vehicle, followed by a blank line. None of these lines mentions the ground. The record holds a good deal about it: soil groups, compaction, moduli, unit weights, friction angles and earth pressure coefficients, plus the pavement layers and a uniform surface load. These inputs probably all feed the loads or the system stiffness, so they affect the figures printed below them.

The cause is simply an incomplete set of input lines. Take two sections with the same pipe and trench, one with E2 = 6 N/mm2 and the other with E2 = 2 N/mm2. Both print the same installation line and the same water table, bedding and traffic line. If the verification results then differ, nothing in the text explains it, and the reader has to go back to the project file.

I want the new text to follow the order in which a reader thinks about the section. The backfill and the soil zones belong right after the installation, because they describe what surrounds the pipe in that trench. The pavement and the surface load belong after the traffic, because all three act from the surface. The blank line that closes the input block has to move after the surface load, so that the block still ends with one blank line.

The backfill fits on one line: condition, unit weight with that of the natural ground beside it, both friction angles, K1 and K2. Condicion_Relleno holds 1 to 4 for A1 to A4, so a value of 3 prints "A3". Any other value prints "?", which is what vehiculo already does with a code outside its list. I prefer that to leaving the field out, because a strange code in a record is worth noticing.

Decimals need some care. The coefficients K1 and K2 and the layer thicknesses in metres can carry a third significant decimal, and a thickness of 0.125 m shown as 0,13 would be misleading. formatea shows a "#" digit only when it is significant, so the pattern "#,##0.0##" gives "0,125" for 0.125 and still gives "0,5" for 0.5. The other values can use the default pattern of num, which probably shows one or two decimals; that suits weights, angles, loads and moduli.

The four zones do not fit comfortably on one line, so each one gets its own indented line under a heading. I considered building a table with columna, as a console table would. However, only zones 1 and 2 have a compaction value in the record, so that column would be half empty. A short sentence per zone handles the missing piece by leaving it out.

Compaction is the delicate case. Opcion_Suelo_3 says whether the soil data come from tests, with -1 for yes and 0 for no. With test data the moduli are probably entered directly, so a compaction percentage left over from an earlier choice would suggest a source that was not used. I therefore print the percentage only when the data do not come from tests and the value is above zero. The heading states which of the two sources applies, so the missing percentage does not look like an oversight.

For example, take zone 1 with group 1, compaction 95 and E1 = 16. Today none of that appears. With Opcion_Suelo_3 at 0 the new line reads "  Zona 1: grupo 1, 95,0 % Proctor, E1 = 16,0 N/mm2". With Opcion_Suelo_3 at -1 the same record gives "  Zona 1: grupo 1, E1 = 16,0 N/mm2" under the heading "Suelos: datos de ensayos". Zone 3 never shows a percentage, because its compaction is passed as 0.

A soil group outside 1 to 4 also prints "?". A record based on tests could conceivably leave the group at zero, and then the line would read "grupo ?". Whether the input screens allow that still has to be checked. Even so, the text would be truthful about the record, and the modulus, which is the value that matters in that case, would still be printed.

The pavement line depends on Zona_Pavimentada. When that flag is 0 the line says "no existe" and ignores any thicknesses still stored in the record. When it is set, the line prints each layer that has a positive thickness, with its modulus. An upper layer of 0.1 m and 15000 N/mm2 with no lower layer gives "Pavimento: existe; capa superior de 0,1 m, E = 15.000,0 N/mm2". I leave the numeric material codes out, since a bare code would mean nothing to the reader and the modulus already expresses its effect.

The surface load follows the same rule with Hay_Cargas_Superficie. A stored P0 of 10 prints "10,0 kN/m2" when the flag is -1 and "no existe" when it is 0. Testing P0 alone would be shorter, but it would report a load left in the record after the user has switched it off, and the flag is the field that records the user's decision.

All of this stays in small local functions next to vehiculo, so printSummary only decides the order. The signature of printSummary does not change, and the calculation command that calls it simply gets more lines in its output. The text of the installation and traffic lines is untouched, which matters to anyone who searches the output for them. Something that counts lines, or that expects the blank line directly after the vehicle, would notice the difference. The opening comment also has to name the new content.

A test should fill a record by hand and look for the new lines in the output. It should cover the same zone with and without test data, a stored compaction of zero, and a backfill condition of 0 that prints "?". For the surface it should cover an unpaved section with leftover thicknesses, a paved one with a single layer, and a P0 that is stored but disabled. It should also pin that exactly one blank line separates the surface load from the verification table.

@@ -1,9 +1,9 @@
 /*
  * Prints a plain-text summary of a project already computed. It writes lines for the pipe,
- * standard, installation, water table, bedding and traffic, then a table of verification rows with
- * the required value, short- and long-term results and each row's verdict, and finally the
- * conclusion. Values are read from the project's fields; the catalogue only supplies the material
- * name.
+ * standard, installation, backfill, soil zones, water table, bedding, traffic, pavement and surface
+ * load, then a table of verification rows with the required value, short- and long-term results and
+ * each row's verdict, and finally the conclusion. Values are read from the project's fields; the
+ * catalogue only supplies the material name.
  */
 #include "summary.h"
 
@@ -12,6 +12,7 @@
 #include "format/formato.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 namespace tubrix::cli {
@@ -45,12 +46,81 @@
     }
 }
 
+// For coefficients and layer thicknesses, where the third decimal counts.
+constexpr const char* kTresDecimales = "#,##0.0##";
+
+// Backfill conditions 1 to 4 are A1 to A4; any other value prints "?".
+std::string relleno(const Proyecto& p) {
+    const int c = p.Condicion_Relleno;
+    std::string texto = "condición ";
+    texto += c >= 1 && c <= 4 ? "A" + std::to_string(c) : "?";
+    texto += "; peso específico = " + num(p.Gamma_1) + " kN/m3 (terreno natural " +
+             num(p.Gamma_2) + " kN/m3)";
+    texto += "; rozamiento interno = " + num(p.Ro) + " grados, con la pared = " +
+             num(p.Ro_Prima) + " grados";
+    texto += "; K1 = " + num(p.K1, kTresDecimales) + "; K2 = " + num(p.K2, kTresDecimales);
+    return texto;
+}
+
+// Soil groups go from 1 to 4; any other value prints "?".
+std::string grupoSuelo(std::int16_t grupo) {
+    return grupo >= 1 && grupo <= 4 ? std::to_string(grupo) : "?";
+}
+
+// One soil zone: its group, its compaction (0 when the record has none) and its modulus.
+struct ZonaSuelo {
+    std::int16_t grupo;
+    double compactacion;
+    double modulo;
+};
+
+// A heading with the source of the soil data, then one line per zone. The compaction is left out
+// when the data come from tests, because it is not their source.
+void imprimeSuelos(const Proyecto& p, std::ostream& out) {
+    const bool ensayos = p.Opcion_Suelo_3 != 0;
+    const std::array<ZonaSuelo, 4> zonas = {{
+        {p.Grupo_Suelo_1, p.Compactacion_1, p.E1},
+        {p.Grupo_Suelo_2, p.Compactacion_2, p.E2},
+        {p.Grupo_Suelo_3, 0.0, p.E3},
+        {p.Grupo_Suelo_4, 0.0, p.E4},
+    }};
+    out << "Suelos: " << (ensayos ? "datos de ensayos" : "datos por grupo y compactación") << '\n';
+    for (std::size_t i = 0; i < zonas.size(); ++i) {
+        const ZonaSuelo& z = zonas[i];
+        out << "  Zona " << i + 1 << ": grupo " << grupoSuelo(z.grupo);
+        if (!ensayos && z.compactacion > 0)
+            out << ", " << num(z.compactacion) << " % Proctor";
+        out << ", E" << i + 1 << " = " << num(z.modulo) << " N/mm2\n";
+    }
+}
+
 // Index 0 is no traffic and 1 to 5 are the vehicle classes; any other value prints "?".
 std::string vehiculo(const Proyecto& p) {
     static constexpr std::array<const char*, 6> kVehiculos = {"sin tráfico", "LT 12", "HT 26",
                                                               "HT 30",       "HT 39", "HT 60"};
     const int v = p.Tipo_Vehiculo;
     return v >= 0 && v <= 5 ? kVehiculos[static_cast<std::size_t>(v)] : "?";
+}
+
+// One pavement layer, or nothing when it has no thickness.
+std::string capa(const char* nombre, double espesor, double modulo) {
+    if (!(espesor > 0))
+        return "";
+    return std::string("; capa ") + nombre + " de " + num(espesor, kTresDecimales) +
+           " m, E = " + num(modulo) + " N/mm2";
+}
+
+// The flag decides: thicknesses left in the record of an unpaved section are not shown.
+std::string pavimento(const Proyecto& p) {
+    if (p.Zona_Pavimentada == 0)
+        return "no existe";
+    return "existe" + capa("superior", p.Espesor_Capa_Superior, p.Modulo_Capa_Superior) +
+           capa("inferior", p.Espesor_Capa_Inferior, p.Modulo_Capa_Inferior);
+}
+
+// Here too the flag decides, not the stored load.
+std::string cargaSuperficie(const Proyecto& p) {
+    return p.Hay_Cargas_Superficie != 0 ? num(p.P0) + " kN/m2" : "no existe";
 }
 
 // One table row: its verification row, its label, and its short- and long-term values.
@@ -83,10 +153,14 @@
         << (p.Tipo_Conducto != 0 ? "saneamiento" : "presión") << "; clase de seguridad "
         << p.Clase_Seguridad << '\n';
     out << "Instalación: " << instalacion(p) << '\n';
+    out << "Relleno: " << relleno(p) << '\n';
+    imprimeSuelos(p, out);
     out << "Nivel freático: "
         << (p.Nivel_Freatico != 0 ? "Hf = " + num(p.Hw) + " m" : std::string("no existe"))
         << "; apoyo tipo " << p.Tipo_Apoyo << " a " << num(p.Angulo_Apoyo, "#0")
-        << " grados; tráfico: " << vehiculo(p) << "\n\n";
+        << " grados; tráfico: " << vehiculo(p) << '\n';
+    out << "Pavimento: " << pavimento(p) << '\n';
+    out << "Carga uniforme en superficie: " << cargaSuperficie(p) << "\n\n";
 
     const bool largo = p.Largo_Plazo == 1;
     const bool deformaciones = Hay_Deformaciones(p);
